The two measurements that analyse files while two decks play report their figures without ever checking that the decks were playing. The mixer counts an underrun only for a playing deck. A deck that never started or stopped early, or an output device that did not open, therefore gives a perfect-looking zero, and the background files-per-minute rate gets a machine with less to do.

Those figures should be printed only when both decks were still playing on an output device at the end. Otherwise the benchmark should give up promptly, say why on stderr and exit with 1. Both measurements should also report an unexpected audio driver.

Both measurements build an `AudioEngine`, give each deck a file, set the volumes to -600 and -1200, call `Play()` on both and take a start time. From then on they look only at the analyser. In the end each takes `engine.Underruns()` and prints it. Nothing between `Play()` and the print asks whether either deck is playing.

That matters because of what the counter means. The engine counts mixer callbacks that found a playing deck's ring short of data. A deck that is not playing cannot run short, so it adds nothing. Zero is the result the benchmark hopes for, and it is also what a dead deck produces. The good outcome and the broken set-up cannot be told apart.

Suppose `made[0]` and `made[1]` exist and can be analysed but neither deck starts playing its file. Under the present lines the analyser works through its 20 tracks on an otherwise idle machine, the summary says that this happened while two decks played, `analysis_underruns` comes out as 0, and the run carries on as a success. Under the new lines the first `Tick()` returns false about a tenth of a second after the start. The loop ends with `done` still 0, a message goes to stderr, the folder is removed and `main` returns 1 without a figure.

A missing output device is the second way to a false zero. `DriverName()` is empty in that case and no callback ever mixes, so the counter cannot move. The first measurement prints a driver line when the name is not `dummy`, but it still reports the figure; the background one prints no such line at all. The decks may well still report that they are playing, since a play state need not depend on a device. I therefore ask `HasDevice()` in addition to the play states.

The background measurement has one more reason to care. It also prints `background_files_per_minute`, which is meant to be the rate while the decks compete for the processor and the disk. If the decks are silent, the analyser has less competition and the rate flatters it. So I withhold both figures of that measurement when the decks were not playing, and not just the underrun count.

I could add a play state check to each of the two places. However, the engine set-up is already written out twice, differing only in the two file names, and the missing driver line in the background measurement shows how such copies drift apart. The condition for a valid count belongs with the code that starts the decks. I put the engine, the start time and the check into one small class, `PlayingDecks`, and both measurements use it.

`PlayingCpuPercent` in the benchmark helpers also starts two decks, but it does not fit here. It keeps the interface thread busy on purpose in order to measure the engine's share of a core, whereas these measurements need that thread mostly asleep, as a program's tick would leave it. Changing it would alter a different figure.

`Underruns()` on the new class returns an optional, so a caller has to deal with the case where there is no valid count. It reads the counter first and then asks whether both decks are playing. One question at the end is enough to cover the whole period, because these decks are started once and nothing starts them again: a deck that plays at the end has played since the start. This relies on a finished deck no longer reporting `psPlaying`, which is what the player interface says of its states.

The loops ask as well, through `Tick()`, so that a broken run does not wait for its time limit. `Tick()` keeps the present rhythm of a 100000 microsecond sleep followed by `DeliverPendingEvents()`, and only then looks at the play states. Looking after the sleep also leaves the decks a moment to settle after `Play()`. The limits stay at 250 and 280 seconds. The fixtures are five minutes long, so a deck that works normally has at least 20 seconds left when the longer limit is reached.

A starving deck must not be mistaken for a stopped one, because starvation is exactly what the figure counts. For that reason I do not compare `CurrentPosition()` with the elapsed time: a deck that underran could fall behind, and the check would then throw away the very run that has something to report. The play state is the right question, since a starved deck still counts as playing and its underruns reach the printed figure.

The environment variable needs some care with its order. It has to be set before the engine starts its audio, and a member is constructed before the constructor's body runs. I set it in a static function that returns the `EngineOptions`, which the member initialiser calls. The last argument of `setenv` stays 0, so a driver chosen outside the program still wins. Such a driver gets the existing driver line, now in both measurements, and its figures are still printed as long as a device is open.

On a failed run the temporary folder still has to go. I move the `rm -rf` ahead of the new return, right after the count and the elapsed time are taken. The summary comes after that return, so it says that two decks played only when they did. The analyser has already been destroyed by then, so its cache has been saved before the folder is removed. Both the time and the count are still read after that destruction, as they are today.

For a healthy run the figures keep their meaning. With 20 of 20 tracks done and 3 underruns, the first measurement prints 3 as before. With 36 files analysed in 120 seconds, the background one still gives 18 files per minute. A background run that reaches its time limit with both decks playing still reports its rate, and a wrong total still fails. An incomplete run of the first measurement still ends with 1 after its summary. I reword the comment on `main` and the one on the total, because the decks are now a further reason to fail.

This is a benchmark, so the things to pin down are runs of it. A normal run should print the same figure names and units and return 0. A run with an unplayable deck file should end quickly with 1, print no figure for that measurement and leave no temporary folder. A run in which no device opens should do the same. It also remains to be confirmed that `PlayState()` gives 2 within the first tenth of a second after `Play()`; the interface suggests so, but the deck's own code decides it.

@@ -29,11 +29,60 @@
 
 using bench::OutOfMemory;
 
+// Two decks playing on the real-time dummy device while the analyser works; this thread is their
+// interface thread. The mixer counts the underruns of playing decks only, so the count stands for
+// nothing unless both decks played, on a device, until the measurement ended.
+class PlayingDecks {
+public:
+    PlayingDecks(const std::string& file1, const std::string& file2) : engine_(DummyDevice()) {
+        engine_.Deck1().SetFileName(file1);
+        engine_.Deck2().SetFileName(file2);
+        engine_.Deck1().SetVolume(-600);
+        engine_.Deck2().SetVolume(-1200);
+        engine_.Deck1().Play();
+        engine_.Deck2().Play();
+        start_ = bench::NowSeconds();
+    }
+
+    double Seconds() const { return bench::NowSeconds() - start_; }
+
+    // Waits a tenth of a second and does the interface thread's part, as a tick would; false when
+    // the decks are not both playing, as there is nothing left to measure then.
+    bool Tick() {
+        ::usleep(100000);
+        engine_.DeliverPendingEvents();
+        return Playing();
+    }
+
+    // The underruns since the start; nothing when the decks did not play until now. No deck is
+    // started again, so one that plays now has played all along.
+    std::optional<double> Underruns() {
+        const auto underruns = static_cast<double>(engine_.Underruns());
+        if (engine_.DriverName() != "dummy") std::fprintf(stderr, "bench_analysis: driver %s\n", engine_.DriverName().c_str());
+        if (Playing()) return underruns;
+        std::fprintf(stderr, "bench_analysis: no figure: a deck was not playing, or there was no output device\n");
+        return std::nullopt;
+    }
+
+private:
+    // Sets the driver before the engine starts; one chosen outside stays.
+    static quendo::audio::EngineOptions DummyDevice() {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+        return quendo::audio::EngineOptions{true, 44100, 512};
+    }
+    bool Playing() {
+        return engine_.HasDevice() && engine_.Deck1().PlayState() == quendo::psPlaying &&
+               engine_.Deck2().PlayState() == quendo::psPlaying;
+    }
+
+    quendo::audio::AudioEngine engine_;
+    double start_ = 0;
+};
 
 }  // namespace
 
-// Runs each measurement whose figure is asked for; any failure to make a file, analyse it or run
-// ffmpeg ends with 1.
+// Runs each measurement whose figure is asked for; any failure to make a file, analyse it, run
+// ffmpeg or keep both decks playing ends with 1.
 int main(int argc, char** argv) {
     bench::Figures figures(argc, argv);
     quendo::audio::SilenceFfmpegLog();
@@ -107,16 +156,8 @@
             tracks.push_back(dir + "/track" + std::to_string(i) + made[i % made.size()].substr(made[i % made.size()].rfind('.')));
             if (::symlink(made[i % made.size()].c_str(), tracks.back().c_str()) != 0) return 1;
         }
-        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-        using namespace quendo::audio;
-        AudioEngine engine{EngineOptions{true, 44100, 512}};
-        engine.Deck1().SetFileName(made[0]);
-        engine.Deck2().SetFileName(made[1]);
-        engine.Deck1().SetVolume(-600);
-        engine.Deck2().SetVolume(-1200);
-        engine.Deck1().Play();
-        engine.Deck2().Play();
-        const double t0 = bench::NowSeconds();
+        using quendo::audio::TrackAnalyser;
+        PlayingDecks decks(made[0], made[1]);
         std::size_t done = 0;
         {
             // The analyser is scoped to the block, so it is destroyed before the elapsed time and
@@ -124,23 +165,21 @@
             TrackAnalyser analyser(dir + "/facts.cache");
             analyser.Want(tracks);
             // The interface thread's part: ask now and then, as a tick would.
-            while (done < tracks.size() && bench::NowSeconds() - t0 < 250) {
-                ::usleep(100000);
-                engine.DeliverPendingEvents();
+            while (done < tracks.size() && decks.Seconds() < 250 && decks.Tick()) {
                 done = 0;
                 for (const std::string& t : tracks) done += analyser.Facts(t).has_value();
             }
         }
-        const double seconds = bench::NowSeconds() - t0;
-        const auto underruns = engine.Underruns();
-        if (engine.DriverName() != "dummy") std::fprintf(stderr, "bench_analysis: driver %s\n", engine.DriverName().c_str());
+        const double seconds = decks.Seconds();
+        const auto underruns = decks.Underruns();
+        // Removes the links and the cache; the fixtures they point at stay.
+        std::system(("rm -rf '" + dir + "'").c_str());
+        // Decks that did not play, or a run that did not finish, give no figure, after the cleanup.
+        if (!underruns) return 1;
         std::fprintf(stderr, "bench_analysis: %zu of %zu tracks analysed in %.1f s while two decks played\n", done,
                      tracks.size(), seconds);
-        // Removes the links and the cache; the fixtures they point at stay.
-        std::system(("rm -rf '" + dir + "'").c_str());
-        // A run that did not finish gives no figure, after the cleanup.
         if (done < tracks.size()) return 1;
-        figures.Print("analysis_underruns", static_cast<double>(underruns), "count");
+        figures.Print("analysis_underruns", *underruns, "count");
     }
     // ---- a library of three dozen files analysed in the background while two decks play ----
     if (figures.Wants("background_analysis_underruns") || figures.Wants("background_files_per_minute")) {
@@ -161,36 +200,28 @@
                 !OutOfMemory(library.back()))
                 return 1;
         }
-        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-        using namespace quendo::audio;
-        AudioEngine engine{EngineOptions{true, 44100, 512}};
-        engine.Deck1().SetFileName(deckA);
-        engine.Deck2().SetFileName(deckB);
-        engine.Deck1().SetVolume(-600);
-        engine.Deck2().SetVolume(-1200);
-        engine.Deck1().Play();
-        engine.Deck2().Play();
-        const double t0 = bench::NowSeconds();
+        using quendo::audio::TrackAnalyser;
+        PlayingDecks decks(deckA, deckB);
         quendo::TrackAnalysis::Progress progress;
         {
             TrackAnalyser analyser(dir + "/facts.cache");
             analyser.AnalyseInBackground(library);
             // Within the decks' five minutes; the interface thread looks now and then, as a tick would.
-            while (bench::NowSeconds() - t0 < 280) {
-                ::usleep(100000);
-                engine.DeliverPendingEvents();
+            while (decks.Seconds() < 280 && decks.Tick()) {
                 progress = analyser.BackgroundProgress();
                 if (progress.analysed == progress.total) break;
             }
         }
-        const double seconds = bench::NowSeconds() - t0;
-        const auto underruns = engine.Underruns();
+        const double seconds = decks.Seconds();
+        const auto underruns = decks.Underruns();
+        std::system(("rm -rf '" + dir + "'").c_str());
+        // Without the decks' load the rate would mean as little as the underruns.
+        if (!underruns) return 1;
         std::fprintf(stderr, "bench_analysis: %d of %d files analysed in the background in %.1f s while two decks played\n",
                      progress.analysed, progress.total, seconds);
-        std::system(("rm -rf '" + dir + "'").c_str());
-        // Only a wrong total fails; a run that ran out of time still reports its rate.
+        // A wrong total fails too; a run that ran out of time still reports its rate.
         if (progress.total != static_cast<int>(library.size())) return 1;
-        figures.Print("background_analysis_underruns", static_cast<double>(underruns), "count");
+        figures.Print("background_analysis_underruns", *underruns, "count");
         // Files analysed per minute of wall time: 36 files in 120 s gives 18.
         figures.Print("background_files_per_minute", progress.analysed * 60.0 / seconds, "files/min");
     }
